The number fuzz target only ever treats its input as text. NumberText and RoundToAccuracy are therefore exercised only after the fuzzer has spelled a valid number, and values with full-length significands are hard to reach that way. Let the same input bytes also stand for a double and for a single directly, when there are enough of them, and hold those numbers to the existing checks. Numbers around the positional range of NumberText should come up often. A finite single written by NumberText should also read back through ParseSingle unchanged. The existing text checks must stay as they are.

Today LLVMFuzzerTestOneInput wraps its bytes in one string_view and passes that view to CheckParseNumber, CheckParseSingle and CheckLeadingNumber. All three take the bytes as characters. The comment above Reading says how a value gets further: only one that passes in CheckParseNumber goes on to CheckNumberText and CheckRounding. The writing and rounding side is therefore reached only through a text that already is a number.

That is a narrow gate for a mutation-based fuzzer. Most byte strings are not numbers, and those that are tend to be short ones with few digits. The interesting values for NumberText are doubles whose significand uses all its bits, because they are the ones that have to be rounded to 15 digits. To get there through text, the fuzzer must assemble about 17 digits and perhaps an exponent, with every byte in the right class. Taken as bits, any eight bytes are a double at once.

I therefore want a second interpretation of the same input, after the text one. The text checks keep their order and their argument, so an input saved for them still means what it means now. I prefer this to a leading selector byte that picks a mode, since such a byte would shift every existing text input by one position. A separate fuzz target would also work, but it would need the helpers that live in this file.

The new values should go through the existing checks instead of a parallel set. Exact prints with "%.17g", and 17 significant digits identify a finite double uniquely. If I print the value and run the three text checks on the result, the double reaches NumberText and RoundToAccuracy under exactly the rules that hold for a typed number. Nothing new is demanded of the program, because the fuzzer could in principle have typed that text itself.

There is one fact the text route cannot state. CheckParseNumber compares ParseNumber with the C library's reading of a text, whereas here the number is known before any text exists. For a finite value I can therefore also require that ParseNumber on the 17-digit text gives back the very double that was printed. This follows from the existing agreement with a correctly rounding strtod, and it would also expose a fault that both readers happened to share.

Take the eight bytes 00 00 00 00 00 00 F8 3F. Under the present lines they are a text starting with a zero byte, so they are no number, and no value reaches CheckNumberText. Under the new lines, read lowest byte first, they are 0x3FF8000000000000, which is 1.5. The text "1.5" then passes through all three checks, including rounding, where zero decimals turn 1.5 into 2 because ties go to even.

Raw bit patterns have their own weakness. A double's exponent field has 2048 settings, and only about 60 of them lie between 0.001 and 1E+15, where the header promises positional notation. RoundToAccuracy's useful range is smaller still. So each pattern should yield a second value with the same sign and significand, but with its exponent folded into a window that covers both edges. Six bits of the exponent field select a power of two from -12 to 51, giving magnitudes from 2^-12, about 0.00024, to below 2^52, about 4.5E+15.

For the 1.5 pattern the exponent field is 1023, whose low six bits are 63, so the folded value is 1.5 times 2^51, or 3377699720527872. That lies just above the positional range and has 16 digits, so NumberText has to round it. An ordinary text input contributes as well: "12345678" still gets its text checks, and its bytes also fold to a double of about 0.0028, near the lower edge.

Infinities and not-a-number patterns need a decision. NumberText's contract says nothing about them, and CheckNumberText requires a finite value, so they must not reach it. They need no special branch, though. Exact prints them as words such as "inf" or "nan", which the grammar does not accept, so CheckParseNumber demands a NotANumber failure and stops there. Only the direct comparison with the printed value needs an isfinite guard. The folded value is always finite, because its exponent field never reaches the all-ones setting.

Singles deserve the same treatment, from the first four bytes. Widening a float to double is exact, so the widened value can go through the double checks unchanged. In addition, nine significant digits identify a single, and NumberText's 15 digits are more than enough, so both texts must come back through ParseSingle as the same float. The header says every value the tool keeps lives as a text, so a single that changed on that trip would be a real defect.

The edge cases for singles hold up. The largest single printed with nine digits is 3.40282347e+38, slightly above the true maximum but still nearest to it, so it must not overflow. Negative zero is written as "0" and reads back as positive zero, and the two compare equal, so plain inequality is the right test. I run CheckParseSingle on each text first, so that an unexpected failure is reported through Broken and does not escape as an exception.

Byte order matters for reproducibility. Copying the input straight into a double would make a saved input mean different numbers on machines of different endianness. I build the integer by shifting, lowest byte first, and use memcpy only to turn the finished integer into a floating-point value. Since folding the exponent assumes the IEEE 754 layout, a static_assert on numeric_limits states that assumption, which calls for the limits header.

Short inputs must stay harmless. Fewer than four bytes give no number from bits, and four to seven give only a single, so nothing is padded with invented bytes. The comment on CheckNumberText also needs adjusting: it says the source text names the input, but for these values the source is the printed 17-digit text. Its digit count remains meaningful, because a printed text of at most 15 significant digits still has to survive exactly.

This is itself test code, so what it pins down is its own set of properties: a finite double survives its 17-digit text, a finite single survives both its nine-digit text and NumberText, and every value made from bits obeys the rules already applied to typed numbers. The cost is up to three more values per input, each with a few conversions. That is probably cheap beside the coverage it opens, and it still has to be confirmed by watching the fuzzer's throughput.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 // failure kind, so results and exceptions are compared alike. The grammar is consulted before the
 // oracle's value, because strtod by itself also takes texts such as "inf" or "0x10". A value that
 // passes in CheckParseNumber goes on to CheckNumberText and CheckRounding, which write it out and
-// read it back.
+// read it back. CheckBits then takes the same bytes as the bits of a double and of a single, and
+// puts the texts of those numbers through the same checks.
 struct Reading {
   std::optional<double> value;
   std::optional<FailureKind> failure;
@@ -43,6 +45,39 @@
   return reading;
 }
 
+// The first bytes of the input as an unsigned integer, lowest byte first on every machine, so that
+// a saved input stands for the same number everywhere. Too short an input gives nothing.
+template <typename Bits>
+std::optional<Bits> LeadingBits(std::string_view bytes) {
+  if (bytes.size() < sizeof(Bits)) {
+    return std::nullopt;
+  }
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return bits;
+}
+
+template <typename Number, typename Bits>
+Number FromBits(Bits bits) {
+  static_assert(std::numeric_limits<Number>::is_iec559 && sizeof(Number) == sizeof(Bits));
+  Number number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The double with the sign and significand of these bits, but a magnitude from 2^-12 to below
+// 2^52. Few bit patterns fall between 0.001 and 1E+15, where NumberText writes positionally; this
+// window covers that range and both its edges. The result is always finite.
+double NearPositionalRange(std::uint64_t bits) {
+  constexpr int kSignificandBits = 52;
+  constexpr std::uint64_t kExponentField = std::uint64_t{0x7ff} << kSignificandBits;
+  // 1023 is the exponent bias; six bits of the old exponent choose among the 64 powers of two.
+  const std::uint64_t exponent = 1023 - 12 + ((bits >> kSignificandBits) & 63);
+  return FromBits<double>((bits & ~kExponentField) | (exponent << kSignificandBits));
+}
+
 // Half a unit in the 15th significant digit of the value's 15-digit decimal.
 double HalfUnitOf15thDigit(double value) {
   char buffer[40];
@@ -94,9 +129,10 @@
   }
 }
 
-// The value must be finite. The source text names the input in messages, and its digit count
-// decides whether an exact return is demanded. That demand is dropped below DBL_MIN, where
-// subnormal doubles have too few bits to keep 15 digits.
+// The value must be finite. The source text is the input itself or the 17-digit text of a number
+// made from its bits. It names the number in messages, and its digit count decides whether an exact
+// return is demanded. That demand is dropped below DBL_MIN, where subnormal doubles have too few
+// bits to keep 15 digits.
 void CheckNumberText(double value, std::string_view source) {
   const std::string written = NumberText(value);
   if (value == 0 && written != "0") {
@@ -254,6 +290,52 @@
   }
 }
 
+void CheckText(std::string_view text) {
+  CheckParseNumber(text);
+  CheckParseSingle(text);
+  CheckLeadingNumber(text);
+}
+
+// 17 significant digits name a finite double exactly, so its text must read as that very double.
+// Infinities and not-a-number values are printed as words, which CheckText wants rejected.
+void CheckValue(double value) {
+  const std::string text = Exact(value);
+  CheckText(text);
+  if (std::isfinite(value) && ParseNumber(text) != value) {
+    Broken("ParseNumber does not give back the double printed as " + Quoted(text));
+  }
+}
+
+// Nine significant digits name a finite single exactly, and NumberText writes up to 15, so
+// ParseSingle must give the same single for both texts.
+void CheckSingle(float single) {
+  const double widened = single;
+  CheckValue(widened);
+  if (!std::isfinite(single)) {
+    return;
+  }
+  char nineDigits[40];
+  std::snprintf(nineDigits, sizeof nineDigits, "%.9g", widened);
+  for (const std::string& text : {std::string(nineDigits), NumberText(widened)}) {
+    // Reports any failure first, so the plain call below cannot throw.
+    CheckParseSingle(text);
+    if (ParseSingle(text) != single) {
+      Broken("the single " + Exact(widened) + " does not survive its text " + Quoted(text));
+    }
+  }
+}
+
+// Eight bytes or more give two doubles, four or more give a single.
+void CheckBits(std::string_view bytes) {
+  if (const auto bits = LeadingBits<std::uint64_t>(bytes)) {
+    CheckValue(FromBits<double>(*bits));
+    CheckValue(NearPositionalRange(*bits));
+  }
+  if (const auto bits = LeadingBits<std::uint32_t>(bytes)) {
+    CheckSingle(FromBits<float>(*bits));
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvelo::fuzzing
@@ -262,8 +344,7 @@
 // during this call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  tarvelo::fuzzing::CheckParseNumber(text);
-  tarvelo::fuzzing::CheckParseSingle(text);
-  tarvelo::fuzzing::CheckLeadingNumber(text);
+  tarvelo::fuzzing::CheckText(text);
+  tarvelo::fuzzing::CheckBits(text);
   return 0;
 }
